The tests that tap list rows put a single medication and a single to-do in the data folder, so every list has one row to tap. A list that opened the same item whichever row was tapped would still pass. With two medications and two to-dos in place, the tests should show that each row of the medication list, the day schedule and both halves of the today list opens its own item, also when both rows are tapped on one visit. Changing one medication must leave the other's action word alone. The run on a real X server should include the new checks.

The fixture adds one medication, "Zinc" at 8:00, and one to-do, "Walk" at 15:00, and its comment says outright that this gives one row on every list. That keeps the taps simple, but it also means that no test here can tell the tapped row from any other. The link from a row to its item is the first thing a tap depends on, and it is checked only in the case where there is nothing to confuse.

Suppose a list ignored the row index and always opened the first item. At present the only row is row 0, the item opened is "Zinc", and the stored `dose_verb` of `zinc_` becomes the word that was picked, so the medication test passes. The to-do test reads "Walk" under the same fault and passes as well. With a second item, a tap on row 1 under that fault shows "Zinc" where "Zonisamide" is expected, and the check fails.

The new items have to take predictable rows on lists that order themselves differently. The day schedule runs by time, the today lists do too, and the medication list goes by name. I therefore choose items that come second in every order: "Zonisamide" sorts after "Zinc", is due at 9:00 rather than 8:00, and is appended after it. "Water plants" follows "Walk" in the same way, at 17:00 after 15:00. Row 0 stays what it is now, so the taps of the two existing tests keep their meaning.

The times are deliberate in another respect. The fixture's clock stands at 12:00, so both medications have a dose earlier in the day and both to-dos have a time later in it. Each new item is thus in the same position as its neighbour, and "Done" should treat it the same way. An evening dose for the second medication would bring in a future alarm, which has nothing to do with rows.

For the new checks I use a table, as the medication test already does, with one entry per list. The today screen appears twice, because its upper list opens the drug entry and its lower list opens the to-do entry. Each entry names the entry screen, the box that holds the item's name and the button that closes it, so one loop body serves all four lists. Four separate tests would repeat the same script with different constants.

Both rows are tapped on one visit, row 1 first and then row 0. Starting with row 1 means that the very first tap already distinguishes the rows. Going back to row 0 on the same list also shows that the list still takes taps after an entry screen has closed over it, and that it does not keep opening the item it opened before. The driver continues a script once the nested screen has closed, so two `pick` steps in a row express this directly.

Two entry scripts are queued for the same dialog number, and the driver hands them out in the order they were queued. The first belongs to row 1 and the second to row 0, so each reads the name under a label that contains its row. The label also contains the name of the list. Without that, a value recorded for the medication list could stand in for one that the day schedule never recorded, since both expect "Zinc" and "Zonisamide".

Take the lower today list as an example. The script opens the screen, taps row 1 and should read "Water plants" from `TODO_TEXT`, then taps row 0 and should read "Walk". The expected openings are the today screen closed with `TODAY_DONE`, followed by two to-do entries closed with `TODO_DONE`. A missing, extra or wrong screen shows up in that comparison, and a wrong item shows up in the names.

Opening the right item is half of the matter, because "Done" also saves. After each visit I read both records back and check that each still holds its own name, which would catch an entry that saved its draft over the neighbouring record. In the existing medication test the same concern has a sharper form: the action word is changed on "Zinc", so "Zonisamide" must still say "Take", the default word of a new `ItemRecord`. I compare only that field and not the whole record, since the test has no claim to make about the others.

These checks read records in several places, so a small fixture function, `stored`, takes a record number and returns the item, with an expectation that the read succeeds. The medication test now declares an `ItemRecord` and asserts the read inline, and it can use the function instead. A failed read then no longer leaves the test at once, but it still fails it, and the comparison after it is harmless. The check on `zinc_` itself is as strict as before.

The rerun on the X server needs attention as well. Its filter takes every test of this fixture except the rerun itself, so a new test joins it automatically. However, the check looks for the text "[  PASSED  ] 2 tests.", and with a third test the program prints 3, so that number has to change along with it. Keeping the exact count is worthwhile, because it shows that the filter really selected all of the tests.

Finally, the comment at the top and the one in `SetUp` must match the new setup. The latter's claim of one row on every list becomes false, and the reason why the second items come second in every order belongs there, since someone who later changes a name or a time could otherwise shift the rows without noticing. Nothing outside the tests has to change, as they only pin down what the lists are already meant to do.

@@ -1,6 +1,8 @@
 // A row tapped on the medication list, the day schedule or the today list
-// opens its entry screen, and that screen takes the next taps: a drop-down
-// list, "Notes" and "Done" on the drug entry, "Done" on the to-do entry.
+// opens the entry screen of that row's item, and that screen takes the next
+// taps: a drop-down list, "Notes" and "Done" on the drug entry, "Done" on
+// the to-do entry. Every list has two rows, so that a row which opens the
+// other row's item is noticed.
 // Every tap is a mouse press and release handed to the window; the same
 // once more on a real X server.
 #include <gtest/gtest.h>
@@ -32,10 +34,19 @@
     void SetUp() override {
         test::ListScreenTest::SetUp();
         driver.set_watchdog_ms(5000);
-        // One medication and one to-do, each with a time today: one row on
-        // every list.
+        // Two medications and two to-dos, each with a time today: two rows
+        // on every list. The second of each comes second by name, by time
+        // and in the file, so it is row 1 however a list is ordered.
         zinc_ = add(medication("Zinc", {tod(8, 0)}, TODAY, tod(8, 0)));
+        zonisamide_ = add(medication("Zonisamide", {tod(9, 0)}, TODAY, tod(9, 0)));
         walk_ = add(todo("Walk", {tod(15, 0)}, TODAY, tod(15, 0)));
+        water_ = add(todo("Water plants", {tod(17, 0)}, TODAY, tod(17, 0)));
+    }
+    // Item `n` as the master file holds it now.
+    ItemRecord stored(int n) const {
+        ItemRecord it;
+        EXPECT_EQ(master_read(n, it), 1) << "record " << n;
+        return it;
     }
     // The dialogs opened since opening `from`, with the codes they closed with.
     std::vector<std::pair<int, int>> closed_since(size_t from) const {
@@ -48,7 +59,9 @@
     }
 
     int zinc_ = 0;
+    int zonisamide_ = 0;
     int walk_ = 0;
+    int water_ = 0;
 };
 
 TEST_F(ListTapsScreenTest, AMedicationRowOpensTheDrugEntryWhoseDropDownNotesAndDoneTakeTheTaps) {
@@ -75,9 +88,8 @@
         const std::vector<std::pair<int, int>> expected = {
             {c.dialog, c.done}, {DRUG_ENTRY_DIALOG, DRUG_DONE}, {NOTES_DIALOG, NOTES_DONE}};
         EXPECT_EQ(closed_since(before), expected);
-        ItemRecord stored;
-        ASSERT_EQ(master_read(zinc_, stored), 1);
-        EXPECT_EQ(stored.dose_verb, c.action);
+        EXPECT_EQ(stored(zinc_).dose_verb, c.action);
+        EXPECT_EQ(stored(zonisamide_).dose_verb, "Take") << "the other row's medication changed";
         if (!driver.failures().empty()) return;
     }
 }
@@ -91,6 +103,50 @@
     EXPECT_EQ(driver.value("task"), "Walk");
 }
 
+// Both rows of a list tapped on one visit, the second row first: each opens
+// its own item, and "Done" saves each to its own record.
+TEST_F(ListTapsScreenTest, EachRowOpensItsOwnItemOneAfterTheOther) {
+    struct Case {
+        const char* screen;
+        std::function<int()> open;
+        int dialog;
+        int list;
+        int done;
+        int entry;     // the entry screen its rows open
+        int name_box;  // the box there that shows the item's name
+        int entry_done;
+        int items[2];  // the items, top row first
+        const char* names[2];
+    };
+    const Case cases[] = {
+        {"medication list", open_med_list, MED_LIST_DIALOG, MED_LIST, MED_LIST_DONE,
+         DRUG_ENTRY_DIALOG, DRUG_NAME, DRUG_DONE, {zinc_, zonisamide_}, {"Zinc", "Zonisamide"}},
+        {"day schedule", open_day_schedule, DAY_SCHEDULE_DIALOG, DAY_SCHEDULE_LIST, DAY_SCHEDULE_DONE,
+         DRUG_ENTRY_DIALOG, DRUG_NAME, DRUG_DONE, {zinc_, zonisamide_}, {"Zinc", "Zonisamide"}},
+        {"today list, medications", open_today, TODAY_DIALOG, TODAY_MEDS, TODAY_DONE,
+         DRUG_ENTRY_DIALOG, DRUG_NAME, DRUG_DONE, {zinc_, zonisamide_}, {"Zinc", "Zonisamide"}},
+        {"today list, to-dos", open_today, TODAY_DIALOG, TODAY_TODOS, TODAY_DONE,
+         TODO_ENTRY_DIALOG, TODO_TEXT, TODO_DONE, {walk_, water_}, {"Walk", "Water plants"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        const size_t before = driver.openings().size();
+        const std::string label = std::string(c.screen) + ", row ";
+        driver.on(c.dialog).pick(c.list, 1).pick(c.list, 0).press(c.done);
+        for (int row : {1, 0})
+            driver.on(c.entry).read(c.name_box, label + std::to_string(row)).press(c.entry_done);
+        EXPECT_EQ(c.open(), c.done);
+        const std::vector<std::pair<int, int>> expected = {
+            {c.dialog, c.done}, {c.entry, c.entry_done}, {c.entry, c.entry_done}};
+        EXPECT_EQ(closed_since(before), expected);
+        for (int row : {0, 1}) {
+            EXPECT_EQ(driver.value(label + std::to_string(row)), c.names[row]);
+            EXPECT_EQ(stored(c.items[row]).name, c.names[row]);
+        }
+        if (!driver.failures().empty()) return;
+    }
+}
+
 // The same taps on a real X server (Xvfb), in a process of their own.
 TEST_F(ListTapsScreenTest, OnARealXServerTheSame) {
     kit::PrivateXDisplay x;
@@ -98,7 +154,7 @@
     const std::vector<std::string> command = kit::rerun_on_display(x, "ListTapsScreenTest.*:-*OnARealXServer*", 120);
     const test::ProgramRun run = test::run_program(command[0], {command.begin() + 1, command.end()});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_TRUE(kit::fixture::contains(run.out, "[  PASSED  ] 2 tests.")) << run.out;
+    EXPECT_TRUE(kit::fixture::contains(run.out, "[  PASSED  ] 3 tests.")) << run.out;
 }
 
 }  // namespace
